When a pseudo-language check fails, the trace prints only the bare English text. Two entries that share an English text under different contexts look the same. A failing plural does not say which msgid it belongs to, an item of a "\r\n" list does not say where it stands in the list, and line breaks and outer blanks print raw. A failure should identify its entry by context, msgid and plural, say which count or list item failed, and show the texts on one line with their escapes. What the checks demand of the pseudo texts stays the same.

expectPseudo opens with SCOPED_TRACE(source), so the only thing a failure says about its origin is the English text itself. The loop in the test knows more than that. It builds its lookup key from entry.context and entry.id, and for plurals it asks findPlural for the counts 1 and 2, but none of this reaches the trace. Whoever reads a failure has to work out which entry was being checked.

The context matters most, because contexts exist precisely so that one English text can have two translations. If "Disabled" stands once alone and once under the context "head unit type", both entries give the trace Disabled today. With labels, the first gives msgid "Disabled" and the second gives msgctxt "head unit type" msgid "Disabled". A null pointer from find, which produces the message that the catalogue reader refused the text, then points at one entry instead of two candidates.

Plurals have a similar gap. When the form for count 2 fails for "%d frame" and "%d frames", the present trace is %d frames, although the entry is looked up by %d frame. The new trace is msgid "%d frame" msgid_plural "%d frames", form for 2. It carries the lookup text, the text being compared and the count passed to findPlural. I name the count rather than writing singular or plural, since the count is exactly what the test passes in.

The texts also need escaping. A source that contains "\r\n" is printed raw today, so its trace spreads over several lines, and a blank at either end is easy to miss even though the outer blanks are part of what is checked. I add quoted, which wraps a text in quotes and writes line feed, carriage return, tab, quote and backslash as escapes. The source " Hi\n" then shows as " Hi\n" in quotes on a single line, with both the leading blank and the line break readable. This is also the PO notation, so the label can probably be searched for directly in the catalogue text.

For the label itself I considered passing the lookup key to SCOPED_TRACE, since the key is already at hand. It joins the context and the msgid with '\004', a control character that prints badly, and it exists only in the branch for entries without a plural. A separate labelOf that takes the Entry serves both branches. expectPseudo then takes the finished label as its first parameter, because only the caller knows which entry and which count it is checking, while source and pseudo keep their roles.

Lists need a little care. expectPseudo calls itself for each non-empty item, and the outer SCOPED_TRACE is still in force during that call. The inner label therefore only has to say item 2 "Second" for the source "First\r\nSecond", and the label of the whole entry appears in the same failure. The number is the position in the list starting at 1, and empty items count towards it even though they are skipped, so it matches the place where the item really stands. A mismatch in the number of items is reported under the entry's label alone.

None of this touches the conditions on the pseudo text. The same sources are compared with the same lookups, and the assertions inside expectPseudo stay as they are. The helpers sit beside the other file-local ones, after unquoted and before entriesOf, where quoted reads as the counterpart of unquoted. No other file should need to change, and the added code uses only the standard string facilities.

Labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It reads a short PO text with entriesOf and expects three distinct labels, for a plain entry, one with a context and one with a plural. It also checks quoted on a text holding a blank, quotes, a backslash, a tab and a line break, and expects unquoted to give that text back.

@@ -43,6 +43,30 @@
         text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return text;
+}
+
+// The reverse of unquoted: the text in quotes on one line, so that a failure shows its line breaks
+// and outer blanks.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+// Names an entry in a failure, in PO notation: msgctxt "head unit type" msgid "Disabled".
+std::string labelOf(const Entry& entry) {
+    std::string label = "msgid " + quoted(entry.id);
+    if (!entry.context.empty()) label = "msgctxt " + quoted(entry.context) + ' ' + label;
+    if (!entry.plural.empty()) label += " msgid_plural " + quoted(entry.plural);
+    return label;
 }
 
 // A msgid_plural line attaches to the entry before it, so it must follow its msgid; the header's
@@ -110,9 +134,10 @@
 
 // What the layout checks rely on: the text is bracketed inside its outer
 // blanks, grown, accented, and carries the source's directives and
-// mnemonics unchanged. A "\r\n" list is checked item by item.
-void expectPseudo(const std::string& source, const char* pseudo) {
-    SCOPED_TRACE(source);
+// mnemonics unchanged. A "\r\n" list is checked item by item. The label
+// tells in a failure which text was checked.
+void expectPseudo(const std::string& label, const std::string& source, const char* pseudo) {
+    SCOPED_TRACE(label);
     ASSERT_NE(pseudo, nullptr) << "the catalogue reader refused the text";
     const std::string text = pseudo;
     if (source.find("\r\n") != std::string::npos) {
@@ -120,7 +145,9 @@
         const auto items = split(text, "\r\n");
         ASSERT_EQ(items.size(), sourceItems.size());
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!sourceItems[i].empty()) expectPseudo(sourceItems[i], items[i].c_str());
+            // The trace of the whole list is still in force, so the item's place in it is enough.
+            if (!sourceItems[i].empty())
+                expectPseudo("item " + std::to_string(i + 1) + ' ' + quoted(sourceItems[i]), sourceItems[i], items[i].c_str());
         return;
     }
     const std::size_t first = source.find_first_not_of(" \n");
@@ -169,10 +196,10 @@
         if (entry.plural.empty()) {
             // A context is joined to its msgid with '\004', the gettext form of a context key.
             const std::string key = entry.context.empty() ? entry.id : entry.context + '\004' + entry.id;
-            expectPseudo(entry.id, catalogue.find(key));
+            expectPseudo(labelOf(entry), entry.id, catalogue.find(key));
         } else {
-            expectPseudo(entry.id, catalogue.findPlural(entry.id, 1));
-            expectPseudo(entry.plural, catalogue.findPlural(entry.id, 2));
+            expectPseudo(labelOf(entry) + ", form for 1", entry.id, catalogue.findPlural(entry.id, 1));
+            expectPseudo(labelOf(entry) + ", form for 2", entry.plural, catalogue.findPlural(entry.id, 2));
         }
     }
     // A file dialog's filter is read from its text: the patterns must still match.
@@ -196,3 +223,18 @@
     EXPECT_NE(formatInEveryLanguage(N_("IR trigger of event %d"), 3).find("[ÍŔ ťŕíĝĝéŕ öƒ éṽéñť 3"), std::string::npos);
     setLanguage(before);
 }
+
+TEST(PseudoLanguage, AFailureNamesTheEntryItComesFrom) {
+    const auto entries = entriesOf("msgid \"Disabled\"\n"
+                                   "msgctxt \"head unit type\"\n"
+                                   "msgid \"Disabled\"\n"
+                                   "msgid \"%d frame\"\n"
+                                   "msgid_plural \"%d frames\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(labelOf(entries[0]), "msgid \"Disabled\"");
+    EXPECT_EQ(labelOf(entries[1]), "msgctxt \"head unit type\" msgid \"Disabled\"");
+    EXPECT_EQ(labelOf(entries[2]), "msgid \"%d frame\" msgid_plural \"%d frames\"");
+    const std::string text = " \"A\\B\"\t1\r\n";
+    EXPECT_EQ(quoted(text), "\" \\\"A\\\\B\\\"\\t1\\r\\n\"");
+    EXPECT_EQ(unquoted(quoted(text)), text);
+}
